When another connection briefly holds a lock on the preferences file, for example a tool that inspects or copies it, a batch the writer commits at that moment is recorded as failed after a single attempt, even if the lock clears milliseconds later. Batches that hit a busy file should be tried again for about half a second before they count as failed. A file that stays locked must not make a backlog wait that long for each batch. Other errors should still fail at once. Waiting for a batch may take correspondingly longer while the file is locked.

In `run()`, the writer thread calls `commit(batch, failure)` once per batch. If the result is false, it pushes the failure and increments `finished_`. Nothing in that path looks at `failure.code`, so a full disk and a lock that lasts a few milliseconds end the same way. `commit()` opens with `BEGIN IMMEDIATE`, which asks for the write lock straight away, so a short lock elsewhere is enough to lose the batch.

SQLite reports this condition as `SQLITE_BUSY`, which usually means that the same work would succeed a moment later. The writer is a good place to wait for that moment, because it runs on its own thread and `run()` releases `mutex_` before the disk work. `hand()` therefore does not notice a wait there. The store hands over its writes and later calls `waitFor()` with the last batch number, so only a caller that explicitly waits pays for the delay.

I could set a busy timeout on the connection instead, but the connection is shared with the store, and the setting would then apply to the store's own statements too. It would also apply separately to each batch, which is wrong for a backlog. Whether the store already sets a timeout still has to be checked, so the retry should work sensibly in both cases. I do this by measuring from the start of the first attempt that met the lock. If SQLite itself spends 600 ms waiting inside that attempt, the 500 ms of `kBusyPatience` are already used up, and no retry follows.

I repeat the whole `commit()` call rather than only the `BEGIN IMMEDIATE` statement. The header describes a failed batch as rolled back, so running it again starts from a clean state. It also means that a busy result later in the transaction, such as at its end, gets the same treatment without a second mechanism. Each retry needs a fresh `Failure`, because `stored` is meant to match `writes` entry by entry, and values left over from an earlier attempt could break that pairing.

The backlog matters most in the design. The store hands over a batch per frame, so a lock that lasts a while lets many batches queue up behind the first one. If each of them waited half a second, a flush or a shutdown could take many seconds. I therefore keep one `BusyPatience` object in `run()`, outside the loop over batches. Once its time is used up, the batches behind it get one attempt each. It starts afresh when a batch commits or when the queue is empty, so a new lock much later gets the full time again.

Take a batch that meets a lock which another connection holds for 30 ms, with no busy timeout on the connection. Under the present lines the single attempt returns false with `SQLITE_BUSY`, the failure goes into `failures_`, and the values do not reach the file. Under the new lines the pauses are 5, 10 and 20 ms, so the attempts start at roughly 0, 5, 15 and 35 ms if the attempts themselves take almost no time. The fourth one finds the file free and commits, and no failure is recorded.

Now take a lock that is never released, with three batches queued. Today each batch fails after one attempt. With the change, the first batch pauses for 5, 10, 20, 40 and 80 ms, then three times for 100 ms, and finally for the remaining 45 ms, which adds up to 500 ms. After one last attempt it fails with the same busy code as before. The second and third batches find no time left and fail after one attempt each, so the whole backlog costs about half a second rather than one and a half.

The check for a busy result has to compare the low byte of the code. If the connection has extended result codes switched on, SQLite can return variants such as `SQLITE_BUSY_RECOVERY`, and a plain comparison with `SQLITE_BUSY` would miss them. Any code with another primary value leaves the retry loop immediately, so a constraint error or a full disk is still reported after one attempt.

The contract of `waitFor()` holds, because `finished_` grows only after the last attempt and after any failure is recorded. The owner therefore never uses the connection between two attempts as long as it waits for its last batch. A caller can now be held up by a locked file for longer than before, though, and the comment in `waitFor()` should say so.

A test should hold a write lock from a second connection, hand over a batch, release the lock after a few tens of milliseconds, and check that `waitFor()` returns with no failures and the value in the file. A second test should keep the lock, hand over several batches, and check that each one is reported as busy while the total time stays well below half a second per batch. A third should provoke an error that is not a lock and check that it still produces exactly one failure.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +34,41 @@
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long batches are tried again on a locked file, and the first and longest pause between two
+// attempts.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True when another connection's lock stopped the work. The low byte is the primary code, so
+// extended codes such as SQLITE_BUSY_RECOVERY count too.
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The time left for trying again while the file is locked. Batches that wait behind a lock share
+// one of these, so a long lock costs a backlog kBusyPatience once and not once per batch.
+class BusyPatience {
+public:
+    // Sleeps and returns true while there is time for another attempt. `begun` is the start of
+    // the attempt that just failed, so a wait inside SQLite is counted as well.
+    bool waitForRetry(Clock::time_point begun) {
+        if (!since_) since_ = begun;
+        const Clock::duration left = *since_ + kBusyPatience - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Cut to what is left, so the last attempt comes right at the end of the time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // start of the first attempt that met the lock
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 int execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -132,7 +169,8 @@
 
 void PreferenceWriter::waitFor(uint64_t batch) {
     std::unique_lock lock(mutex_);
-    // Failed batches count as finished too, so a failure cannot block the caller. Number 0, before
+    // Failed batches count as finished too, so a failure cannot block the caller. A locked file
+    // can hold the caller up while run() tries again, within kBusyPatience. Number 0, before
     // anything was handed, returns at once.
     done_.wait(lock, [&] { return finished_ >= batch; });
 }
@@ -144,6 +182,7 @@
 
 void PreferenceWriter::run() {
     std::unique_lock lock(mutex_);
+    BusyPatience patience;
     while (true) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with everything handed committed
@@ -152,8 +191,18 @@
         // The lock is off during the disk work, so hand() does not wait for a commit.
         lock.unlock();
         Failure failure;
+        Clock::time_point begun = Clock::now();
         bool ok = commit(batch, failure);
+        while (!ok && isBusy(failure.code) && patience.waitForRetry(begun)) {
+            // A fresh one, so that nothing of the earlier attempt stays in its lists.
+            failure = Failure{};
+            begun = Clock::now();
+            ok = commit(batch, failure);
+        }
         lock.lock();
+        // A commit shows that the lock is gone, and an empty queue that the backlog is done. Either
+        // way the next lock gets the full time again.
+        if (ok || queue_.empty()) patience = BusyPatience{};
         // Recorded before finished_ grows, so whoever returns from waitFor() finds the failure in
         // takeFailures().
         if (!ok) failures_.push_back(std::move(failure));
@@ -164,7 +213,7 @@
 
 bool PreferenceWriter::commit(const std::vector<Write>& batch, Failure& failure) {
     // Takes the write lock at the start, so a lock held elsewhere shows up before any row is
-    // written.
+    // written, and run() can try the batch again at little cost.
     int rc = execute(db_, "BEGIN IMMEDIATE");
     for (size_t i = 0; rc == SQLITE_OK && i < batch.size(); ++i) {
         const PrefEntry& e = batch[i].entry;
